When the window placement is saved, the next start puts the window back at exactly the saved position, even if no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no title bar to drag it back by. At start-up, a window whose saved title bar can no longer be reached should appear on the nearest connected screen, no larger than that screen's free area. A saved placement that is still reachable must be restored exactly as it is today.

`Place` converts the saved `left`, `top`, `width` and `height` from twips to pixels and passes them straight to `move` and `resize`. Nothing in between asks which screens exist now. The numbers describe the desktop as it was when the program last closed, and that desktop may have changed: a laptop leaves its dock, a monitor is replaced by a smaller one, or the resolution drops. Some window systems correct such a position themselves, but Qt does not promise that, so the program should not depend on it.

Take a placement with `left` 33000, `top` 1500, `width` 12000 and `height` 9000 at 96 logical DPI. That is an 800 by 600 window at (2200, 100), which suits a second monitor to the right of a 1920 pixel wide one. With only the first monitor connected, and a free area of 1920 by 1040 at the origin, the present code still asks for (2200, 100), and the whole window lies beyond the right edge. A maximised start has the same weakness, because it first applies the same normal geometry, and that is where the window goes when the user restores it.

What matters is whether the user can get hold of the window, so I test the title bar and not the whole rectangle. A window that hangs partly over the right or bottom edge may have been left that way on purpose and should stay there. I treat the top 24 pixels of the saved rectangle as the title bar and call the window reachable when some screen's free area shows that full height over at least 100 pixels of width. Using `availableGeometry` instead of the full screen geometry means that a title bar hidden under a desktop panel does not count as reachable.

If no screen passes that test, each screen offers a candidate: the saved size bounded to its free area, with the corner clamped so that this size fits. The candidate whose corner moves least wins. Always falling back to the primary screen would be shorter, but a window just past the edge of a secondary monitor would then jump to another monitor for no reason. Discarding the placement and using the default size would also throw away a size the user chose, although usually only the position is unusable.

For the example, the title bar strip does not meet the free area at all. The size stays 800 by 600, x is clamped from 2200 to 1120, and y stays 100, so the window opens at (1120, 100). With `left` 28200, which is 1880 pixels, only 40 pixels of the title bar show, so the window also moves to x 1120. With `left` 1500, which is 100 pixels, the title bar is fully visible and the saved rectangle comes back unchanged.

The clamp needs its lower bound not to exceed its upper bound, and bounding the size first guarantees that. A 2560 by 1440 window saved on a larger monitor therefore becomes 1920 by 1040 at the origin of the smaller one. A window that is too large but still has a reachable title bar keeps its size, since the user can resize it. If Qt reports no screens at all, the saved rectangle is used as it is. The size excludes the window frame while the position includes it, so a window that fills the free area may overhang by the width of its borders, but its title bar stays in view.

One consequence is deliberate. As the comment in `Place` says, exit writes the normal geometry back, so after a corrected start the corrected position is the one saved. Keeping the old position for the day the monitor returns would need extra state, and it would be unclear which of the two positions the user wants.

Tests should derive their placements from the free area of the screen they run on. One should save a position well past the right edge and check that the window opens within the free area, and another should save a visible position and check that it is restored exactly. An oversized placement beyond the edge should come back no larger than the free area. A maximised start from an unreachable placement is worth a case too, checking the normal geometry.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -47,6 +48,9 @@
 constexpr int kCellPadding = 8;   // pixels beside a sample text inside a cell
 constexpr int kRowPadding = 6;    // pixels above and below a row's text
 constexpr int kTabsMargin = 160;  // room for bank names longer than the defaults
+// A window can be dragged when a screen shows this much of its title bar, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableTitleWidth = 100;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +58,32 @@
 QString Literal(const std::string& text) {
   // Example: "A&B" becomes "A&&B", which the tab shows as A&B.
   return FromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The saved window rectangle as it is while some screen shows enough of its title bar to drag it
+// by. Otherwise the rectangle is moved the shortest way into the free area of a screen, and made
+// no larger than that area.
+QRect OntoScreens(const QRect& saved) {
+  const QRect title_bar(saved.topLeft(),
+                        QSize(std::max(saved.width(), kReachableTitleWidth), kTitleBarHeight));
+  QRect nearest = saved;
+  int shortest = -1;  // no screen tried yet
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(title_bar);
+    if (shown.width() >= kReachableTitleWidth && shown.height() >= kTitleBarHeight) return saved;
+    // The size is bounded first, so the clamps below always have room for it.
+    const QSize size = saved.size().boundedTo(available.size());
+    const QPoint corner(
+        std::clamp(saved.x(), available.x(), available.x() + available.width() - size.width()),
+        std::clamp(saved.y(), available.y(), available.y() + available.height() - size.height()));
+    const int distance = (corner - saved.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = QRect(corner, size);
+    }
+  }
+  return nearest;
 }
 
 QLabel* Panel(QWidget* parent, const char* name) {
@@ -291,9 +321,14 @@
     show();
     return;
   }
+  // The screens may have changed since the placement was saved, so a window that would be out of
+  // reach is brought onto one of them.
+  const QRect normal =
+      OntoScreens(QRect(PixelsOf(placement.left), PixelsOf(placement.top),
+                        PixelsOf(placement.width), PixelsOf(placement.height)));
   // The normal geometry comes first even for a maximised start: exit writes it back.
-  move(PixelsOf(placement.left), PixelsOf(placement.top));
-  resize(PixelsOf(placement.width), PixelsOf(placement.height));
+  move(normal.topLeft());
+  resize(normal.size());
   // A window saved as minimised starts as a normal window.
   if (placement.state == WindowState::kMaximised) {
     showMaximized();
